The image tests never check an empty timeline. Nothing shows that undo and redo can return to a state without items, or that a timeline the engine refuses to read is not mistaken for an empty one. The loop that fails calls while images are taken also passes when hardly any call is made. Please cover these cases, because mixing up "empty" and "unread" would wipe someone's work.

An image without items is legitimate: it is what the history holds before the first paste and after everything has been cut. An image that is short because the engine did not answer looks much the same, yet it must never replace the timeline. The history code tells the two apart by whether the image was read whole, so the tests should pin down both sides of that distinction.

The loop that fails the nth call while images are taken has a related gap. It runs `command("Clear", [] {})` and leaves as soon as `engineCalls.failsLater()` is true, with no condition on `nth`. If storing an image made no engine call at all, the failure set for `nth` 1 would still be pending, the loop would break in its first round, and no comparison would run. With the new lower bound, that same case fails, because 1 is not greater than 20. The bound is deliberately modest. The full layout has eight sources, and reading times, media times and stream for each already takes 24 calls, so the loop cannot properly end before `nth` is 25. An exact count would break whenever the reading code gains or saves a call.

For the empty state I use two commands: a paste that fills an empty timeline and a cut that empties it. Undo then has to give `kFull` first and the empty text second, and redo has to give `kFull` and then the empty text again. That way the empty image is restored once from an entry and once from the last image, which are separate paths in the history. Comparing `history()` at both ends also shows that the steps really happened: `(Paste) (Cut) | 0/2` after both undos and `Paste Cut | 2/2` after both redos.

For the unreadable timeline, `failCall` is not enough. It fails a call a single time, and the image code tries a failed call once more, so the image would still be whole. I therefore use the `answer` hook to refuse `GetSourceCount` for as long as the entry is being made, and clear the hook before anything else reads the tracks. I call `AddOperationToHistory` directly instead of going through `command`, so that the refusal hits the taking of the image and not whatever else a command does. The test then sets `HistoryIndex` to 1 by hand, which is the state a finished command leaves.

With a full timeline and that entry in force, `IsWhole()` has to be false, `Undo()` has to return false, and the text has to remain `kFull`. If the missing count were taken as zero, the undo would clear the tracks and the comparison would fail. The refused call is reported as an error, so this test sets `expectsErrors`. Only tests change here; the behaviour they expect is what the history's own contract already promises.

@@ -40,6 +40,41 @@
     command("Clear", [] { EmptyTimeline(); });
     Undo();
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(ImagesTest, AnEmptyTimelineComesBackEmpty)
+{
+    // An image without items is a whole one: once from an entry, once from the last image.
+    ASSERT_EQ(text(), "");
+    command("Paste", [this] { fill(); });
+    command("Cut", [] { EmptyTimeline(); });
+    OnEditUndoClick();
+    EXPECT_EQ(text(), kFull);
+    OnEditUndoClick();
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(history(), "(Paste) (Cut) | 0/2");
+    OnEditRedoClick();
+    EXPECT_EQ(text(), kFull);
+    OnEditRedoClick();
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(history(), "Paste Cut | 2/2");
+}
+
+TEST_F(ImagesTest, AnUnreadableTimelineIsNotTakenForAnEmptyOne)
+{
+    expectsErrors = true;
+    fill();
+    // Refused every time, so that trying once more does not help.
+    engineCalls.answer = [](const std::string& operation) {
+        return operation.ends_with("::GetSourceCount") ? std::optional(engine::kFailed) : std::nullopt;
+    };
+    AddOperationToHistory("Cut");
+    engineCalls.answer = nullptr;
+    ASSERT_EQ(HistoryCollection.Count(), 1);
+    EXPECT_FALSE(HistoryCollection.Item(1).IsWhole());
+    HistoryIndex = 1; // in force, as after a command
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(text(), kFull);
 }
 
 TEST_F(ImagesTest, ACallThatFailsOnceLosesNothing)
@@ -77,6 +112,8 @@
         engineCalls.failCall(kCalls, nth);
         command("Clear", [] {});
         if (engineCalls.failsLater()) {
+            // Times, media times and stream of eight sources alone are more calls than that.
+            EXPECT_GT(nth, 20);
             break;
         }
         EmptyTimeline();
